On Windows, the application style sheet names only Segoe UI fonts, whichever interface language is stored. Chinese, Japanese and Korean text therefore takes whatever font the system substitutes, which can show the wrong regional character shapes. Each of those languages should get its own Windows UI font, and English should look as it does now.

applicationStyleSheet returns one fixed string whose font-family is 'Segoe UI Variable','Segoe UI'. Those families cover Latin text but not Han characters, kana or Hangul, so these glyphs come from a fallback font that the sheet does not choose. That fallback probably follows the Windows system locale rather than the language chosen in Pictavo. Many Han characters share one code point but are drawn differently in Simplified Chinese, Traditional Chinese and Japanese, so a Japanese interface on a Chinese system can show Chinese shapes.

I append one family after the two Segoe names, chosen by toolLanguageCode(). Because the Segoe fonts stay first, Latin letters and digits keep their present look, and the added family serves the glyphs they lack. Setting a font on the QApplication instead would not help, since the QWidget rule in this sheet overrides the family. Giving applicationStyleSheet a language parameter would change its declaration, and the screenshot program calls it without arguments. Reading the stored language inside the function keeps that call valid.

With ja_JP stored, the list today is 'Segoe UI Variable','Segoe UI', and it becomes 'Segoe UI Variable','Segoe UI','Yu Gothic UI'. With en_US stored, no branch matches and the returned sheet is the same text as now. With nothing stored, toolLanguageCode() gives zh_CN, so the sheet names Microsoft YaHei UI. Where a named family is not installed, Qt should pass over it and use its own fallback, so systems without these fonts should look as they do today.

The function now reads a setting, so the call in run has to come after the settings path is set; I record that in a comment there. A language change restarts the program, so building the sheet once per start is enough. A test should store each of the five codes, check the family that follows 'Segoe UI', and pin the English sheet to its present text. Whether the tool page sets a font family of its own, which would take precedence over this one, still has to be checked.

@@ -38,9 +38,21 @@
 
 QString applicationStyleSheet()
 {
-    return QStringLiteral("QMainWindow, QWidget { font-family:'Segoe UI Variable','Segoe UI'; font-size:9pt; "
+    // The Segoe fonts hold no Chinese, Japanese or Korean glyphs. The family after them supplies
+    // these in the shapes of the interface language, not of the system's.
+    const QString language = toolLanguageCode();
+    QString families = QStringLiteral("'Segoe UI Variable','Segoe UI'");
+    if (language == QLatin1String("zh_CN"))
+        families += QStringLiteral(",'Microsoft YaHei UI'");
+    else if (language == QLatin1String("zh_TW"))
+        families += QStringLiteral(",'Microsoft JhengHei UI'");
+    else if (language == QLatin1String("ja_JP"))
+        families += QStringLiteral(",'Yu Gothic UI'");
+    else if (language == QLatin1String("ko_KR"))
+        families += QStringLiteral(",'Malgun Gothic'");
+    return QStringLiteral("QMainWindow, QWidget { font-family:%1; font-size:9pt; "
                           "color:#253247; }QMainWindow { background:#eef1f5; }QToolTip { background:#ffffff; "
-                          "color:#253247; border:1px solid #aebaca; padding:5px; }");
+                          "color:#253247; border:1px solid #aebaca; padding:5px; }").arg(families);
 }
 
 // Each argument is a copy, so removing the prefix never touches the caller's list. Example:
@@ -162,6 +174,8 @@
     if (!IntegratedTools::toolFromKey(toolKey, &tool))
         return 64;
     QApplication::setWindowIcon(QIcon(IntegratedTools::toolIconResource(tool)));
+    // The sheet's fonts depend on the stored language, so it is built after the settings path is
+    // set. A language change restarts the program and so builds it anew.
     app.setStyleSheet(applicationStyleSheet());
     Appearance::follow(Appearance::stored(QSettings()), &app);
     installQtTranslations(toolLanguageCode());
